When a note edit is refused because `tagIds` has too many entries or an id is too long, the answer only says it must be a list of tag ids, although it is one. The refusal should state the exceeded limit, so users know what to correct.

`tag_ids_field` refuses four different inputs with one text. A value that is not an array, an array with more than `kMaxTags` items, an item that is not a string and a string longer than 100 bytes all give a 400 with "\"tagIds\" must be a list of tag ids." For the two size limits that sentence is misleading, because the client did send a list of strings. `request_body.h` promises that a refusal's message can be shown to the user as it stands, so the text has to be useful by itself.

I split each combined condition in two. The type checks keep their present text, which is accurate for them, and each limit gets a message containing its number. Hard-coding "200" and "100" in the messages would be shorter, but the text could then drift away from the check. I therefore build both messages with `std::to_string` from the constants, and the bare 100 becomes a named constant next to `kMaxTags`. The unit stays bytes of UTF-8, and the message says bytes, because "characters" would be wrong for non-ASCII ids.

Take an array of 201 short strings. Today it yields "\"tagIds\" must be a list of tag ids."; afterwards it yields "\"tagIds\" must hold at most 200 tag ids." An array with one 101-byte string yields the same general sentence today, and "\"tagIds\" must hold tag ids of at most 100 bytes." afterwards. The array `[7]` keeps the general sentence in both cases.

The accepted inputs do not change: 200 items and a 100-byte id still pass, an absent or null key still gives `nullopt`, and the status remains 400. The count is still checked before any item, so an oversized list that also holds a number reports the count. Tests should pin both boundaries, the two new texts and the unchanged text for a non-array and a non-string item. A client that compares the old sentence literally would notice the difference; that is unlikely, but it still has to be checked.

@@ -17,9 +17,10 @@
 using nlohmann::json;
 
 // The title limit is counted in UTF-16 code units by utf16_length. The tag limit is the number of
-// list items.
+// list items. The tag id limit is counted in bytes of UTF-8, not UTF-16 units.
 constexpr std::size_t kMaxTitleLength = 1000;
 constexpr std::size_t kMaxTags = 200;
+constexpr std::size_t kMaxTagIdBytes = 100;
 
 }  // namespace
 
@@ -77,16 +78,20 @@
 std::optional<std::vector<std::string>> tag_ids_field(const json& body) {
   const auto it = body.find("tagIds");
   if (it == body.end() || it->is_null()) return std::nullopt;
-  if (!it->is_array() || it->size() > kMaxTags)
-    throw Error(400, "\"tagIds\" must be a list of tag ids.");
+  if (!it->is_array()) throw Error(400, "\"tagIds\" must be a list of tag ids.");
+  if (it->size() > kMaxTags) {
+    throw Error(400, "\"tagIds\" must hold at most " + std::to_string(kMaxTags) + " tag ids.");
+  }
   std::vector<std::string> ids;
   for (const auto& item : *it) {
-    // Each id is limited to 100 bytes of UTF-8, not UTF-16 units. A single bad item rejects the
-    // whole list.
-    if (!item.is_string() || item.get<std::string>().size() > 100) {
-      throw Error(400, "\"tagIds\" must be a list of tag ids.");
+    // A single bad item rejects the whole list.
+    if (!item.is_string()) throw Error(400, "\"tagIds\" must be a list of tag ids.");
+    auto id = item.get<std::string>();
+    if (id.size() > kMaxTagIdBytes) {
+      throw Error(400, "\"tagIds\" must hold tag ids of at most " +
+                           std::to_string(kMaxTagIdBytes) + " bytes.");
     }
-    ids.push_back(item.get<std::string>());
+    ids.push_back(std::move(id));
   }
   return ids;
 }
